When the sound unit halts the process on an error, it tells the user nothing. With the halt option alone, which is what the application sets, a failed device result or an invalid channel number ends the program with status 1 and leaves no text behind. A halt from either of these should leave a message on standard error: the error text, a plain explanation of common result codes, a hint when no channels exist yet, and the log's path if logging is on. Exception texts, log lines and the exit status must stay as they are.

The gap is in how CheckResult and GetChannel end. Both build a precise message, hand it to ReportError, and then call Halt if HaltOnError is set. According to its declaration, ReportError logs only under LogOnError and throws EVOXA only under ExceptOnError. With just the halt option set, the message is therefore built and dropped, and the process exits.

This is the ordinary configuration, not a corner case. The application calls SetDebugOption with dsoHaltOnError and nothing else. A user whose buffer cannot be locked sees the program vanish with exit status 1, and nothing says which call failed or why.

Take CheckResult with DSERR_NODRIVER and the message "m", halting only. Today the text "m(Error Code(88780078))" exists for a moment and is then lost. With the new lines, standard error receives "VOXA halted: m(Error Code(88780078)) [DSERR_NODRIVER: no sound driver is available]", and then the same Halt runs. The hexadecimal number stays because it is what somebody would search for, and the explanation spares most readers that search.

I considered putting the explanation into the message itself, next to the error code. That would change what EVOXA carries and what the log contains, and the tests compare the exact string "m(Error Code(88780078))". So the explanation belongs only to the halt's own message, and the text passed to ReportError stays character for character the same.

I also considered writing the message inside Halt. Halt takes no argument and is declared in the public header, so it has nothing to print, and changing its signature would reach beyond this unit. A small internal helper, HaltWithMessage, takes the text and an optional detail, writes them, and then calls Halt. The exit itself, with its static destructors and status 1, remains in one place.

Turning the log on by default would be the other obvious answer, but it is worse. It would create a file beside the program for every user who hits an error, and a log that cannot be opened raises EInOutError instead of halting. Standard error needs no file and no setting. A windowed program without a console probably has nowhere to show the message, so I ignore a failed write there and let the halt go ahead.

Order matters in CheckResult. ReportError still runs first, and if it throws, neither the message nor the halt is reached. That matches the existing comment, and it is right: when an exception carries the message, the caller can deal with it, and a line saying that the program halted would be false. With HaltOnError clear, nothing is written to standard error, and CheckResult returns Result as before.

If logging is on, the helper adds a second line with the path from DebugLogPath. The log may hold earlier errors that explain the last one, and the user otherwise has to know where the file is. At that point ReportError has already returned, so the log normally exists. The helper runs without gLogMutex and does not need it, because it neither writes the log nor reads its counter.

The explanations come from a switch over the failure codes that the DirectSound header declares. A switch fits better than a table because two cases with the same value fail to compile. That matters here: DSERR_NOAGGREGATION is defined as CLASS_E_NOAGGREGATION, so only the latter gets a case. A code outside the switch yields an empty string, and the message then has no brackets. The number is still in the text, so nothing is hidden and I do not have to guess a meaning.

Positive values need care. CheckReleaseQuietly passes the reference count left after a Release through CheckResult as though it were a result. If one reference is left on the device, the text ends in "(Error Code(1))", and 1 is also the value of S_FALSE. Naming it S_FALSE in the explanation would mislead. I therefore answer values above zero before the switch, with wording that covers both readings: references still held, or a qualified success.

I leave CheckReleaseQuietly itself going through CheckResult. Its internal header documents that route, and a separate path for counts would have to duplicate the report and the halt. Only its comment grows, to say how such a halt describes the value. Since the catch there handles Exception and a halt never returns, its control flow is the same as now.

GetChannel has its own trap. The bounds test uses the size of FChannels, while the range in the text comes from FChannelCount. With a count of 8 and no channels made yet, asking for index 3 produces a text that calls 3 invalid and then asks for a number from 0 to 7. The text has to stay, since the tests probably compare it, but the halt message can resolve the contradiction by adding that no channels exist until CreateDevice runs. For index 8 with all eight channels present, the text is already sufficient and no detail is added.

Two details concern the output itself. I flush standard output first, so that what the program has already printed appears before the halt message when both streams go to one terminal. The whole message then goes out in a single fputs call, which keeps two failing threads from mixing their text, because a notification thread can reach CheckResult as well as the UI thread. The text is UTF-8, like the other strings in the program; the code page 932 conversion belongs to the log file alone.

A test should run the halting cases in a child process and check exit status 1 together with standard error. The useful cases are DSERR_NODRIVER with its explanation, an unlisted negative code without brackets, the value 1 described as no failure code, and GetChannel before and after the channels exist. One more case with dsoDebugMessage also set should find the log path on the second line, and one with dsoExceptOnError and dsoHaltOnError together should still get EVOXA and an empty standard error. The existing assertions on exception texts should pass unchanged.

@@ -1,5 +1,6 @@
 // voxa.cpp: the sound component (device, primary buffer, listener, channel array), the debug
-// options and the unit's one error path with its log file.
+// options and the unit's one error path with its log file and the message a halt leaves on
+// standard error.
 #include "sound/voxa.h"
 #include "sound/voxa_Internal.h"
 
@@ -31,6 +32,45 @@
     UnitLifetime() { (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~UnitLifetime() { CoUninitialize(); }
 } gUnitLifetime;
+
+// What a result code stands for, for the message of a halt; empty for a code not listed here.
+// Positive values are answered before the switch: CheckReleaseQuietly passes reference counts
+// through CheckResult, and a count of 1 must not be explained as S_FALSE.
+const char* ResultMeaning(HRESULT Result) noexcept {
+    if (Result > 0) return "no failure code: references still held, or a qualified success";
+    switch (Result) {
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE: the object does not offer this interface";
+        case E_POINTER:
+            return "E_POINTER: an invalid pointer was passed";
+        case E_FAIL:
+            return "E_FAIL: an unspecified failure";
+        case CLASS_E_NOAGGREGATION:  // also DSERR_NOAGGREGATION
+            return "CLASS_E_NOAGGREGATION: the object does not support aggregation";
+        case REGDB_E_CLASSNOTREG:
+            return "REGDB_E_CLASSNOTREG: the class is not registered";
+        case CO_E_NOTINITIALIZED:
+            return "CO_E_NOTINITIALIZED: CoInitializeEx has not been called";
+        case DSERR_OUTOFMEMORY:
+            return "DSERR_OUTOFMEMORY: not enough memory";
+        case DSERR_INVALIDPARAM:
+            return "DSERR_INVALIDPARAM: an invalid parameter was passed";
+        case DSERR_CONTROLUNAVAIL:
+            return "DSERR_CONTROLUNAVAIL: the requested buffer control is not available";
+        case DSERR_INVALIDCALL:
+            return "DSERR_INVALIDCALL: the call is not valid in the object's present state";
+        case DSERR_BADFORMAT:
+            return "DSERR_BADFORMAT: the wave format is not supported";
+        case DSERR_NODRIVER:
+            return "DSERR_NODRIVER: no sound driver is available";
+        case DSERR_ALREADYINITIALIZED:
+            return "DSERR_ALREADYINITIALIZED: the object is already initialized";
+        case DSERR_UNINITIALIZED:
+            return "DSERR_UNINITIALIZED: the object has not been initialized";
+        default:
+            return "";
+    }
+}
 
 // Serialises reports so that lines from two threads never interleave or share a number.
 std::mutex gLogMutex;
@@ -61,6 +101,22 @@
     if (std::fclose(file.release()) != 0) ThrowLogError(path);
 }
 
+// Halts, but first says why on standard error (UTF-8), since the halt option alone neither logs
+// nor throws. Called after ReportError has returned, without gLogMutex. Example:
+// "VOXA halted: m(Error Code(88780078)) [DSERR_NODRIVER: no sound driver is available]", and
+// a second line with the path of the log when logging is on.
+[[noreturn]] void HaltWithMessage(const std::string& Message, const std::string& Detail) {
+    std::string text = "VOXA halted: " + Message;
+    if (!Detail.empty()) text += " [" + Detail + "]";
+    text += '\n';
+    if (LogOnError.load(std::memory_order_relaxed)) text += "VOXA log: " + DebugLogPath() + "\n";
+    // What the program printed before comes first when both streams share a terminal.
+    (void)std::fflush(stdout);
+    // One call, so that two threads do not mix their text. A failed write does not stop the halt.
+    (void)std::fputs(text.c_str(), stderr);
+    Halt();
+}
+
 }  // namespace
 
 int32_t DebugLogCount() {
@@ -76,13 +132,15 @@
 }
 
 // Only exactly 0 passes; any other value, e.g. 1, logs Message + "(Error Code(1))". If ReportError
-// throws, the halt is never reached.
+// throws, neither the halt nor its message is reached. The meaning of the code goes only into the
+// message of the halt; the log and EVOXA carry the text without it.
 HRESULT CheckResult(HRESULT Result, const std::string& Message) {
     if (Result == 0) return 0;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "(Error Code(%X))", static_cast<uint32_t>(Result));
-    ReportError(Message + suffix);
-    if (HaltOnError.load(std::memory_order_relaxed)) Halt();
+    const std::string text = Message + suffix;
+    ReportError(text);
+    if (HaltOnError.load(std::memory_order_relaxed)) HaltWithMessage(text, ResultMeaning(Result));
     return Result;
 }
 
@@ -186,13 +244,18 @@
     std::snprintf(text, sizeof text, "チャンネル番号%dは無効です、%d～%dの範囲で指定してください",
                   Index, 0, static_cast<int32_t>(FChannelCount) - 1);
     ReportError(text);
-    if (HaltOnError.load(std::memory_order_relaxed)) Halt();
+    if (HaltOnError.load(std::memory_order_relaxed)) {
+        // The range in text comes from FChannelCount, so before CreateDevice it can include Index.
+        const char* detail = FChannels.empty() ? "no channels exist until CreateDevice runs" : "";
+        HaltWithMessage(text, detail);
+    }
     return nullptr;
 }
 
 // Release's remaining reference count is passed as the result, so any count above zero is
 // reported; an Exception is swallowed so the destructor does not throw, but a halt can still
-// happen.
+// happen. The message of such a halt explains the value as references still held, not as a
+// failure code.
 void CheckReleaseQuietly(ULONG remaining, const char* message) noexcept {
     try {
         CheckResult(static_cast<HRESULT>(remaining), message);
